The button page tests read texts, list items and the selection from the model's own view and throw away the changes that `Handle` answers with. A front end draws from those changes alone, so a row or list that the model updates internally but forgets to announce leaves a stale window while the tests pass. The page tests should judge what a window following the answers shows, and require it to agree with the model's view. Also cover the sixteen rows across the stick modes, and a series of favourite commands on one page.

The contract in `page_model.h` says that a host builds a window from the model's template, forwards events, and applies each `ControlChange` that `Handle` answers with, in order. The host holds no logic of its own. What the user sees is therefore the template plus the sum of those answers, and not what `View` returns. `View` is the model's own account of the same thing, and the two are only meant to agree.

The tests here rely on that agreement without checking it. `Page::Send` calls `model.Handle(event, host)` and drops the returned `Changes`. `Items`, `Selected` and `Row` then ask `model.View`. `RowsAndTheirRefresh` and the delete test build a bare `ButtonPageModel` and do the same by hand. The one answer that gets inspected is the one to `ID_UPDATE_CONTROL` before the window exists, which must be empty.

Choosing an entry shows the gap. With the favourites "one", "three" and "two", selecting row 2 loads the third file, and row 0 must go from "A" to "C". Suppose the model stored "C" in its view but left the change for control 1001 out of its answer. Under the present lines `Row(0)` reads the view, gets "C" and passes, while a real window would still show "A". If `Row(0)` reads a window that is built from the answers, it gives "A" in that situation and the check fails.

So I want a small stand-in for the front end's window. It starts from `Template()`: for each control with an identifier it takes the text, and derives enabled and visible from `kFlagDisabled` and `kFlagHidden`. After that it changes in two ways only, by a row the user chooses and by the answered changes. It must not copy anything from `View`, because otherwise the comparison would prove nothing.

The user's own choice needs care. The contract says that the user's changes are reported with the event that carries them, and that the model's view follows. In a real list box the new row is already highlighted when the notification goes out. The model therefore has no duty to answer with that same selection. The stand-in sets the selection before the event is handled, otherwise a correct model could look wrong.

New items are the other subtle case. `ControlChange` documents that after `items` no row is selected unless `selection` says so. When items arrive I set the selection to -1 first and then apply `selection` if the change carries one. A model that refills the list and forgets to select the current favourite again thus leaves the window without a selection, which is exactly what the user would see. Keeping the old index there would hide the mistake.

I compare after each event that goes through `Page::Send`, not once at the end of a test. A stale control could be repaired by a later refresh, and a final comparison would miss it. The comparison covers text, enabled, visible, items and selection. Dialog 107 consists of static texts, group boxes, push buttons and one list box, so slider, check and edit-look fields have no use here. A trace with the event's kind and identifier, and one with the control's identifier, make a failure readable although it is raised inside a helper.

The accessors `Items`, `Selected` and `Row` move to the window. No check gets weaker, because the comparison in `Send` ties the window to the view at the same moment. The expectations that tests already state now hold for both sides. I prefer that to a second set of accessors, since each test would then have to choose the right one and a new test would easily choose the wrong one.

An alternative is to look for a specific `ControlChange` in each answer, for instance one for control 1001 with the text "C". That would pin down how the model groups and orders its changes, and it would fail if the model skipped a change that alters nothing. The contract allows such differences. Applying the answers and looking at the result tests only what a front end depends on.

To bring the two hand-built tests under the same check, `Page` needs a way to start from the settings as they stand. `RowsAndTheirRefresh` puts its buttons straight into the store, and loading a favourite would overwrite them. A constructor that only takes the fixture, plus a `Show` that sends `Init` and `SetActive`, serves that test. The constructor with favourites can delegate to it. The command before the window exists still goes directly to the model, because there is no window to compare at that point, and its answer must still be empty.

The delete test can use the favourites constructor once that takes a vector of strings and a string, since its cases hold exactly those. Braced lists such as `{"a", "b"}` still convert, because the vector's initializer-list constructor is the one chosen. One detail changes: the delete test sends only `SetActive` today, and it will now send `Init` first. That is the order the contract requires of a host, and all its expectations stay.

For the rows I add a test that gives all 32 buttons a keyboard key, with the marks varying, and looks at the 16 rows and labels in each of the four stick modes. The expected text comes from `AssignmentRowText`, whose rules are checked on their own. Two literal texts keep the test from being circular: with slow on button 2 the analog relative mode shows "<スティックスロー> & C(反)" in row 2, and the keyboard mode, which has no roles, shows "C(反)". A loop that stops one row early or writes to a neighbour's control would show up here.

The second new test runs several favourite commands on one page, because the answers add up in a single window. Starting with "a", "b" and "c", it chooses "c", deletes it, chooses "a", renames it to "z", chooses "b" and copies it to "y". The list must end as "b", "y", "z" with "y" selected and row 0 at "B". The stored keys show that the files followed too: "z" holds A's key, "y" holds B's key, and the files of "a" and "c" are gone, which `StoredKey` reports as -1.

I leave some expectations out on purpose. After the delete I check the items and the missing file, and then choose the next entry explicitly, so the test does not assume more about the intermediate state than its purpose needs. A change for a control that the template lacks makes the window's lookup throw, and the test framework reports that as a failure. That is the right outcome, because a front end would have nothing to apply such a change to.

@@ -2,10 +2,15 @@
 // SPDX-License-Identifier: MIT
 // The button page: the row texts, the favourites list in its order with the current one
 // selected, the favourite commands with their questions and refusals, and the "設定" path
-// through the detection dialog and the per-button sheet; the main sheet around it.
+// through the detection dialog and the per-button sheet; the main sheet around it. What the page
+// shows is read from a window that follows the model's answers, as a front end's does.
 #include "pages/button_page_model.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "pages/button_sheet_model.h"
 #include "pages/commands.h"
@@ -47,31 +52,93 @@
   return s;
 }
 
-// A page over a folder with the given favourites (button 0: A, B, ...), `current` loaded,
-// shown.
+// What a front end shows of the page: the template's controls at first, then what the user chooses
+// and what the answered changes say. It takes nothing from the model's view, so that the two can be
+// compared. It knows the fields this page needs: texts, buttons and a list box.
+class Window {
+ public:
+  explicit Window(const DialogTemplate& tmpl) {
+    for (const ControlTemplate& control : tmpl.controls) {
+      if (control.id == kNoId) continue;
+      ControlView& shown = controls_[control.id];
+      shown.text = control.text;
+      shown.enabled = (control.flags & kFlagDisabled) == 0;
+      shown.visible = (control.flags & kFlagHidden) == 0;
+    }
+  }
+  // Like the functions below, throws for a control that the template lacks; the test then fails.
+  const ControlView& Control(int id) const { return controls_.at(id); }
+  void Choose(int id, int row) { controls_.at(id).selection = row; }
+  void Apply(const Changes& changes) {
+    for (const ControlChange& change : changes) {
+      ControlView& shown = controls_.at(change.id);
+      // New items drop the selection; it comes back only if the change names one.
+      if (change.items) {
+        shown.items = *change.items;
+        shown.selection = -1;
+      }
+      shown.selection = change.selection.value_or(shown.selection);
+      shown.text = change.text.value_or(shown.text);
+      shown.enabled = change.enabled.value_or(shown.enabled);
+      shown.visible = change.visible.value_or(shown.visible);
+    }
+  }
+  void ExpectMatches(const PageModel& model) const {
+    for (const auto& [id, shown] : controls_) {
+      SCOPED_TRACE(::testing::Message() << "control " << id);
+      const ControlView& view = model.View(id);
+      EXPECT_EQ(shown.text, view.text);
+      EXPECT_EQ(shown.enabled, view.enabled);
+      EXPECT_EQ(shown.visible, view.visible);
+      EXPECT_EQ(shown.items, view.items);
+      EXPECT_EQ(shown.selection, view.selection);
+    }
+  }
+
+ private:
+  std::map<int, ControlView> controls_;
+};
+
+// A page and its window. With favourites given: over a folder that holds them (button 0: A, B,
+// ...), `current` loaded, shown. Without: over the settings as they stand, until Show not shown.
 struct Page {
+  explicit Page(PagesFixture& f) : f(f), model(f.context), window(model.Template()) {}
   // The order counts: the files must exist before the current one is loaded, and the settings must
   // be loaded before the events that fill the page. Passing false to SerializeFavourite reads the
   // favourite from its file.
-  Page(PagesFixture& f, std::initializer_list<const char*> names, const char* current)
-      : f(f), model(f.context) {
+  Page(PagesFixture& f, const std::vector<std::string>& names, const std::string& current)
+      : Page(f) {
     int key = kKeyA;
-    for (const char* name : names) f.WriteFavourite(name, key++);
+    for (const std::string& name : names) f.WriteFavourite(name, key++);
     f.storage.SetCurrentFavourite(current);
     f.storage.SerializeFavourite(false);
+    Show();
+  }
+  void Show() {
     Send(Event::Init());
     Send(Event::SetActive());
   }
-  void Send(const Event& event) { model.Handle(event, host); }
+  // Compares after each event, since a later refresh could repair a change that was left out.
+  void Send(const Event& event) {
+    SCOPED_TRACE(::testing::Message()
+                 << "event kind " << static_cast<int>(event.kind) << ", id " << event.id);
+    // A list box shows the user's choice before it reports it.
+    if (event.kind == EventKind::kSelChange) window.Choose(event.id, event.value);
+    window.Apply(model.Handle(event, host));
+    window.ExpectMatches(model);
+  }
   void Click(int id) { Send(Event::Click(id)); }
-  const std::vector<std::string>& Items() const { return model.View(Ids::IDC_FAVOURITES).items; }
+  const std::vector<std::string>& Items() const {
+    return window.Control(Ids::IDC_FAVOURITES).items;
+  }
   // A negative selection means that nothing is selected, reported as an empty string so that it
   // can be compared like a name.
   std::string Selected() const {
-    const ControlView& list = model.View(Ids::IDC_FAVOURITES);
+    const ControlView& list = window.Control(Ids::IDC_FAVOURITES);
     return list.selection < 0 ? "" : list.items[static_cast<std::size_t>(list.selection)];
   }
-  std::string Row(int i) const { return model.View(Ids::RowValueId(i)).text; }
+  std::string Label(int i) const { return window.Control(Ids::RowLabelId(i)).text; }
+  std::string Row(int i) const { return window.Control(Ids::RowValueId(i)).text; }
   // The name dialog of the next modal run: `typed` and OK, then Cancel if it stays open.
   void NameWith(const std::string& typed, bool* stayedOpen = nullptr) {
     // The callback stays installed for later dialogs until it is replaced. It runs after this call
@@ -92,6 +159,7 @@
   PagesFixture& f;
   ButtonPageModel model;
   FakeHost host;
+  Window window;
 };
 
 TEST(ButtonPageModelTest, RowText) {
@@ -144,23 +212,49 @@
   // cope with the surplus.
   buttons[16] = Button(BUTTON_MOUSE, MOUSE_RIGHT);  // no row
   f.settings.SetPadButtons(buttons);
-  ButtonPageModel model(f.context);
-  FakeHost host;
-  // ID_UPDATE_CONTROL before the window exists does nothing; it fills itself when shown.
-  EXPECT_TRUE(model.Handle(Event::Command(ID_UPDATE_CONTROL), host).empty());
-  model.Handle(Event::Init(), host);
-  model.Handle(Event::SetActive(), host);
-  EXPECT_EQ(model.View(Ids::RowLabelId(15)).text, "ボタン15：");
-  EXPECT_EQ(model.View(Ids::RowValueId(0)).text, "[左クリック](連)");
-  EXPECT_EQ(model.View(Ids::RowValueId(15)).text, "A");
+  Page p(f);
+  // ID_UPDATE_CONTROL before the window exists does nothing; it fills itself when shown. Sent to
+  // the model directly, as there is no window to compare yet.
+  EXPECT_TRUE(p.model.Handle(Event::Command(ID_UPDATE_CONTROL), p.host).empty());
+  p.Show();
+  EXPECT_EQ(p.Label(15), "ボタン15：");
+  EXPECT_EQ(p.Row(0), "[左クリック](連)");
+  EXPECT_EQ(p.Row(15), "A");
   CStickOption stick = f.settings.StickOption();
   stick.m_iDRel_ButtonS = 15;  // changed elsewhere (the stick page)
   f.settings.SetStickOption(stick);
   // The stick page writes to the shared settings, and this command makes the button page read them
   // again. Row 15 gains the slow role and row 6 shows none.
-  model.Handle(Event::Command(ID_UPDATE_CONTROL), host);
-  EXPECT_EQ(model.View(Ids::RowValueId(15)).text, "<十字キースロー> & A");
-  EXPECT_EQ(model.View(Ids::RowValueId(6)).text, "なし");
+  p.Send(Event::Command(ID_UPDATE_CONTROL));
+  EXPECT_EQ(p.Row(15), "<十字キースロー> & A");
+  EXPECT_EQ(p.Row(6), "なし");
+}
+
+TEST(ButtonPageModelTest, AllRowsFollowTheStickMode) {
+  PagesFixture f;
+  PadButtonArray buttons{};
+  // Neighbouring rows differ in their key and their marks, so a text in the wrong row shows.
+  for (int i = 0; i < kPadButtonCount; ++i) {
+    buttons[static_cast<std::size_t>(i)] =
+        Button(BUTTON_KEYBOARD, kKeyA + i % 26, i % 2 == 1, i % 4 >= 2);
+  }
+  f.settings.SetPadButtons(buttons);
+  Page p(f);
+  p.Show();
+  for (const EStickMode mode :
+       {STICK_DIGITAL, STICK_ANALOG_ABSOLUTE, STICK_ANALOG_RELATIVE, STICK_KEYBOARD}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const CStickOption stick = StickMode(mode, 2, 3);
+    f.settings.SetStickOption(stick);
+    p.Send(Event::Command(ID_UPDATE_CONTROL));
+    for (int i = 0; i < Ids::kRowCount; ++i) {
+      EXPECT_EQ(p.Label(i), "ボタン" + std::to_string(i) + "：");
+      EXPECT_EQ(p.Row(i), ButtonPageModel::AssignmentRowText(i, f.settings.PadButton(i), stick));
+    }
+    // Spelled out for two modes, independently of the function that makes the texts.
+    if (mode == STICK_ANALOG_RELATIVE) EXPECT_EQ(p.Row(2), "<スティックスロー> & C(反)");
+    if (mode == STICK_KEYBOARD) EXPECT_EQ(p.Row(2), "C(反)");
+  }
 }
 
 TEST(ButtonPageModelTest, ListIsSortedAndSelectsTheCurrentFavourite) {
@@ -295,29 +389,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current);
     PagesFixture f;
-    int key = kKeyA;
-    for (const std::string& name : c.names) f.WriteFavourite(name, key++);
-    f.storage.SetCurrentFavourite(c.current);
-    f.storage.SerializeFavourite(false);
-    ButtonPageModel model(f.context);
-    FakeHost host;
     // The page fills its list when it becomes active, and the delete command works on the
     // selection in that list.
-    model.Handle(Event::SetActive(), host);
+    Page p(f, c.names, c.current);
     // The answer has to be queued before the click, because the question is asked and answered
     // while the click is being handled.
-    host.answers.push_back(c.answer);
-    model.Handle(Event::Click(Ids::IDC_DELETE), host);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0],
+    p.host.answers.push_back(c.answer);
+    p.Click(Ids::IDC_DELETE);
+    ASSERT_EQ(p.host.messages.size(), 1u);
+    EXPECT_EQ(p.host.messages[0],
               (MessageRequest{Concat({"設定名\"", c.current, "\"を本当に削除してよろしいですか？"}),
                               "削除確認", MessageIcon::kQuestion, MessageButtons::kOkCancel}));
-    EXPECT_EQ(model.View(Ids::IDC_FAVOURITES).items, c.items);
+    EXPECT_EQ(p.Items(), c.items);
     EXPECT_EQ(f.settings.Favourite(), c.after);
     // The key shows that the neighbour's content was loaded. Had just the name changed, the
     // settings would still hold the buttons of the deleted favourite.
     EXPECT_EQ(f.settings.PadButton(0).m_nKeyboardVKey, c.key);
   }
+}
+
+TEST(ButtonPageModelTest, OneWindowFollowsASeriesOfCommands) {
+  PagesFixture f;
+  Page p(f, {"a", "b", "c"}, "a");
+  p.Send(Event::SelChange(Ids::IDC_FAVOURITES, 2));
+  EXPECT_EQ(p.Selected(), "c");
+  EXPECT_EQ(p.Row(0), "C");
+  p.host.answers.push_back(IDOK);
+  p.Click(Ids::IDC_DELETE);
+  EXPECT_EQ(p.Items(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(f.StoredKey("c"), -1);
+
+  p.Send(Event::SelChange(Ids::IDC_FAVOURITES, 0));
+  EXPECT_EQ(p.Row(0), "A");
+  p.NameWith("z");
+  p.Click(Ids::IDC_RENAME);
+  EXPECT_EQ(p.Items(), (std::vector<std::string>{"b", "z"}));
+  EXPECT_EQ(p.Selected(), "z");
+  EXPECT_EQ(f.StoredKey("a"), -1);
+  EXPECT_EQ(f.StoredKey("z"), kKeyA);
+
+  // The rename moved "b" to the top, so the same index now means another favourite.
+  p.Send(Event::SelChange(Ids::IDC_FAVOURITES, 0));
+  EXPECT_EQ(p.Selected(), "b");
+  p.NameWith("y");
+  p.Click(Ids::IDC_COPY);
+  EXPECT_EQ(p.Items(), (std::vector<std::string>{"b", "y", "z"}));
+  EXPECT_EQ(p.Selected(), "y");
+  EXPECT_EQ(p.Row(0), "B");
+  EXPECT_EQ(f.StoredKey("y"), kKeyA + 1);
 }
 
 TEST(ButtonPageModelTest, CommandsWithoutSelectionDoNothing) {
